The network discovery tests promise that a device is listed once, but two of their checks cannot see a repeat. The tab-separated listing passes even when a device stands on two lines. With two tools running at once, five rows pass even if one device appears twice and another is missing. Both cases should fail when a device is repeated, and the failure should name the repeated address, in the lost-answers test as well. The plain listing should also hold the same devices as the JSON one, and the two tools should agree on theirs.

The tab-separated check collects `fields[1]`, the MAC address, into a `std::set` called `seen` and then expects `seen.size()` to be 4. A set swallows a second insertion of an equal value without a trace. The assertion therefore says that four different addresses occur somewhere in the output, and it says nothing about how many lines carried them. For a test about listing devices once each, that is the wrong property.

Take an output with five lines whose addresses are 02:00:00:00:00:FE, 02:00:00:00:00:FF, 02:00:00:00:01:00, 0A:00:00:00:00:10 and 02:00:00:00:00:FF again. As long as each line has seven fields, 127.0.0.1 in the third and false in the last, the present loop is satisfied. The set ends with four members and the test passes. With a `std::multiset` the collection holds five entries, so the comparison with 4 fails, and the repeated address can be reported as 02:00:00:00:00:FF.

The two-tool test has the opposite weakness. It parses `run->out` and compares only the number of rows with 5. Five rows can be five devices, but they can also be four devices with one of them listed twice and the fifth lost. That matters here, because two tools sharing one segment is a situation where a stray answer could plausibly be booked twice. Under the present line such a list passes; it should fail and say which address is doubled.

The lost-answers test already gets this right: it compares the size of a set of addresses with `rows.size()`. Its weakness is only the message, since two unequal numbers do not say which device is repeated. I could copy that size comparison into the other two tests, but then three places would carry the same small trick, and none of them would name the culprit. One shared way of collecting addresses and one shared way of finding repeats is clearer.

So I want two small helpers next to `Fields`. `MacsOfRows` turns a JSON list into a multiset with one entry per row. `Repeated` returns the addresses that occur more than once, joined by spaces, and an empty string when there are none. Comparing that string with `""` makes the failure readable on its own. It steps with `upper_bound`, so an address that occurs three times is still named once, and an empty multiset gives an empty string without a special case.

Counting and uniqueness have to stay separate checks. `Repeated` alone would accept a list of three distinct devices where four are expected, and the size alone would accept five rows with a duplicate. In the plain listing I therefore keep the comparison with 4, now on the multiset, and add the check for repeats. In the two-tool test the comparison with 5 stays in the same way, because a multiset built from the rows has as many entries as there are rows.

With all entries kept, the plain listing can also be compared directly with `MacsOfRows(rows)`, where `rows` is the JSON list from the same test. Four distinct addresses in both forms could still be different addresses, for example if one form printed the wrong field. The two listings come from separate runs, so I should not rely on their order. A multiset is sorted, which makes the comparison independent of the order in which the answers arrive.

The same reasoning applies to the two tools. Once each list is known to hold five distinct addresses, the remaining way to be wrong is that one of them contains an address the other does not have. One simulator answers both, so the lists should be equal. I keep each tool's multiset while looping over `a` and `b` and compare the two afterwards. The `ASSERT_EQ` on the exit code leaves the test if a tool failed, so both entries exist when they are compared.

In the lost-answers test I replace the size comparison rather than adding to it. It is true exactly when no address repeats, which is exactly when `Repeated` returns an empty string, so the check is no weaker. The old comparison would in fact become meaningless if its set were turned into a multiset, because the sizes would then always match. The bounds that follow, at most 30 rows and more than 0, do not depend on the collection and need no change.

These expectations should hold for the program as it stands. The lost-answers test already requires distinct addresses from a simulator with many devices, so five devices should have distinct ones too. The point I am inferring is that both output forms print an address in the same spelling. The comment in the line loop says the fields are the same seven values as in a JSON row, so that is probably so. A row without `mac` still throws in `at`, which fails the test, as it should.

@@ -29,6 +29,27 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The addresses of a JSON list, one entry for each row. A multiset keeps repeats, so a device that
+// is listed twice stays visible as two equal entries.
+std::multiset<std::string> MacsOfRows(const nlohmann::json& rows) {
+  std::multiset<std::string> macs;
+  for (const auto& row : rows) macs.insert(row.at("mac").get<std::string>());
+  return macs;
+}
+
+// The addresses that occur more than once, each named once and separated by spaces; empty when
+// there is no repeat. Comparing it with "" makes a failure say which device was repeated.
+std::string Repeated(const std::multiset<std::string>& macs) {
+  std::string repeated;
+  // upper_bound steps over all the entries equal to the current one.
+  for (auto it = macs.begin(); it != macs.end(); it = macs.upper_bound(*it)) {
+    if (macs.count(*it) < 2) continue;
+    if (!repeated.empty()) repeated += ' ';
+    repeated += *it;
+  }
+  return repeated;
 }
 
 
@@ -65,7 +86,8 @@
 
   const TRunResult lines = RunToEnd({ZKV_CLI_PATH, "discover", "--timeout-ms", "1500"});
   ASSERT_EQ(lines.exitCode, 0) << lines.err;
-  std::set<std::string> seen;
+  // One entry for each line: a set would hide a device that is printed twice.
+  std::multiset<std::string> listed;
   for (const std::string& line : Lines(lines.out)) {
     const std::vector<std::string> fields = Fields(line);
     // The line form has the same seven values as a JSON row, without names, so their position
@@ -73,9 +95,13 @@
     ASSERT_EQ(fields.size(), 7u) << line;
     EXPECT_EQ(fields[2], "127.0.0.1");
     EXPECT_EQ(fields[6], "false");
-    seen.insert(fields[1]);
-  }
-  EXPECT_EQ(seen.size(), 4u) << lines.out;
+    listed.insert(fields[1]);
+  }
+  EXPECT_EQ(listed.size(), 4u) << lines.out;
+  EXPECT_EQ(Repeated(listed), "") << lines.out;
+  // Both forms list the same devices. The answers may arrive in another order in the second run,
+  // which the sorted multisets leave out of the comparison.
+  EXPECT_EQ(listed, MacsOfRows(rows)) << lines.out;
 }
 
 // Each tool answers only the identity questions meant for it: the simulator
@@ -113,10 +139,16 @@
     // under a single key.
     if (tools.size() == 1) continue;
     ASSERT_EQ(tools.size(), 2u) << devices->Err();
+    std::vector<std::multiset<std::string>> listed;
     for (const TRunResult* run : {&a, &b}) {
       ASSERT_EQ(run->exitCode, 0) << run->err;
-      EXPECT_EQ(nlohmann::json::parse(run->out).size(), 5u) << run->out;
+      listed.push_back(MacsOfRows(nlohmann::json::parse(run->out)));
+      EXPECT_EQ(listed.back().size(), 5u) << run->out;
+      // Five rows alone could be four devices, one of them listed twice and the fifth missing.
+      EXPECT_EQ(Repeated(listed.back()), "") << run->out;
     }
+    // One simulator answered both tools, so they must have found the same devices.
+    EXPECT_EQ(listed[0], listed[1]) << a.out << "\n" << b.out;
     for (const std::string& id : tools) {
       const std::multiset<std::string>& answers = answersByTool[id];
       // The multiset counts repeats and the set below does not, so five in both means one question
@@ -165,10 +197,8 @@
   const TRunResult run = RunToEnd({ZKV_CLI_PATH, "discover", "--json", "--timeout-ms", "1000"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json rows = nlohmann::json::parse(run.out);
-  std::set<std::string> macs;
-  for (const auto& row : rows) macs.insert(row.at("mac").get<std::string>());
-  // The set drops repeated addresses, so equal sizes mean that each row has its own device.
-  EXPECT_EQ(macs.size(), rows.size());
+  // No repeated address means that each row has its own device.
+  EXPECT_EQ(Repeated(MacsOfRows(rows)), "") << run.out;
   EXPECT_LE(rows.size(), 30u);
   // With half the datagrams lost some answers come through, and not all.
   EXPECT_GT(rows.size(), 0u);
